The spatial tests place only root objects, so nothing in them would notice if sprite bounds, camera mapping or collider queries ignored a parent's position, rotation, scale or hidden state. Some existing checks also leave positions open: a rotated sprite is checked for size but not for place, and a screen point mapped to the world is checked only by mapping it back. Please cover children of a moved, turned and scaled parent for all three areas, pin the world positions that are open today, and check that a disabled camera or collider is skipped.

These tests guard the geometry between objects, the screen and touch points, and the places I am looking at share one weakness. They often confirm that a result has the right shape without confirming where it is, and the objects they build have no parent. A game scene is mostly children of other objects, so the second gap matters more than the first.

The sprite test shows the first gap clearly. After the quarter turn it compares only `b.size.x` with 1 and `b.size.y` with 2. A box of the right size in the wrong place satisfies both comparisons. The sprite has its pivot at the lowest corner and its object stands at (1, 1), so turning it counter-clockwise swings the box to the left: it should span x 0 to 1 and y 1 to 3, with its centre at (0.5, 2).

Suppose the pivot were dropped during rotation and the box were simply centred on the object. Its centre would be (1, 1) and its size would still be 1 by 2. The present lines accept that result, while a comparison that includes the centre rejects it, because 1 is not within 1e-5 of 0.5.

The camera test has a similar hole. It maps screen point (100, 200) to the world and then maps the result back, expecting 100 and 200 again. A round trip proves that the two functions are inverses of each other, but not that either of them is right. The checks just above it pin the centre of the view and the top row, and neither of those depends on the horizontal scale.

A concrete case makes this visible. If both directions used 50 pixels per unit horizontally instead of 100, the centre would still land on 375, the top would still be row 0, and `back.x` would be 10 - 275 / 50 = 4.5, which maps back to 100. Everything passes today. The correct value is 10 - 2.75 = 7.25, so I compare `back` directly with 7.25 and 9.67, and its z with 0 as the camera's contract promises. I also check `ViewSize`, which should be 7.5 by 13.34 units for this screen.

For the parent cases I want one arrangement that all three areas share, so that the arithmetic is worked out once. A parent at (3, 4), turned by 90 degrees and doubled in size, puts a child with local position (1, 0) at world (3, 6): the offset doubles to (2, 0), turns into (0, 2) and is added to the parent's position. Leaving out the position, the rotation or the scale gives a different point, so one number covers all three.

I keep the parent's scale uniform on purpose. With unequal scales above a rotated child, the exact composition is a shear, and `LossyScale` is documented only as a product of scales down the hierarchy. How the box behaves then is not something I can derive from the documented contract, so a test should not claim it.

The sprite under that parent measures 1 by 2 units, becomes 2 by 4 and lies on its side as 4 by 2, centred on (3, 6). With the pivot moved to the lowest corner, the box spans x -1 to 3 and y 6 to 8, so its centre is (1, 7). Turning the child by -90 degrees cancels the parent's rotation, and the box stands upright from (3, 6) to (5, 10). That last step shows that the angles of parent and child add up.

For the camera I use a screen of 800 by 1000 pixels with an orthographic size of 5, which again gives 100 pixels per unit. World (3, 6) should land at pixel (400, 500), and the top-left pixel should be world (-1, 11). The camera header says that rotation is not used and that the size is in world units, so the rig's turn and scale should move the eye without turning or zooming the view. The corner check is the one that holds this down, since the middle alone would not reveal a zoom.

`Camera::Main` promises the first enabled camera on an active object, and nullptr when there is none. The present ending of the camera test hides the camera's own object and has a second camera to fall back on. The new test covers what remains: no camera at all, a camera hidden through its parent, its return when the parent is shown again, and a camera whose component is disabled while its object stays active.

The collider query gets the same treatment. The child's unit box becomes 2 by 2 around (3, 6), so a point at (2.2, 6) hits it only if the parent's scale is applied. A root box of higher order at the same centre must win at (3, 6), which shows that a child and a root compete by order as usual. The point (1, 0), the child's local position, must hit nothing, and hiding the parent must remove the child from the query. In the existing query test, disabling the collider of `twin` should hand the point back to `low`, even though the object of `twin` remains active.

The rotated collider test asks only whether single points are inside the box. `GetBounds` on the same collider gives the whole rectangle, so I compare it at both stages: centre (0, 1) and size 1 by 2 after the turn, then centre (0, 2) and size 2 by 4 after the scale. This also checks the reported bounds against the spans that the comments there already state.

Box comparisons now occur in several tests, so one helper compares centre and size in x and y and takes a label for the failure message. Without the label, every failure would point at the helper's own lines and say little about the case. Comparing `Min()` and `Max()` would be just as natural, but centre and size let me keep the sprite test's existing size checks at the same 1e-5 tolerance. I leave depth out of the helper because these cases concern the plane.

`Box` needs a way to create its object under a parent. An optional last parameter that defaults to nullptr does this, and `GameObject::Create` already accepts a null parent for a root, so the existing calls keep their meaning. The position passed to `Box` is then local to that parent, which its comment has to say. The opening comment of the tests should mention children of a parent as well. No engine code has to change, because each expected value follows from the documented behaviour of the transform, camera, renderer and collider.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry that ties objects to the screen and to touch points: sprite bounds, camera
- * mapping and collider queries. Each test sets a transform and compares results with numbers
+ * mapping and collider queries, for root objects and for children of a moved, turned and scaled
+ * parent. Each test sets a transform and compares results with numbers
  * worked out by hand. Exact comparison is used where the values allow it, and a small tolerance
  * where rotation or conversion brings in rounding.
  */
@@ -25,6 +26,24 @@
     s->height = h;
     s->pivot = pivot;
     return s;
+}
+
+// Compares centre and size in x and y, with a tolerance for boxes that went through a rotation.
+void ExpectBox(const Bounds& box, Vec2 center, Vec2 size, const char* what) {
+    EXPECT_NEAR(box.center.x, center.x, 1e-5f) << what;
+    EXPECT_NEAR(box.center.y, center.y, 1e-5f) << what;
+    EXPECT_NEAR(box.size.x, size.x, 1e-5f) << what;
+    EXPECT_NEAR(box.size.y, size.y, 1e-5f) << what;
+}
+
+// A parent at (3, 4), turned by a quarter and doubled in size. A child at local (1, 0) thus lies
+// at world (3, 4 + 2) = (3, 6).
+GameObject& MakeParent() {
+    GameObject& p = GameObject::Create("parent");
+    p.GetTransform().SetLocalPosition({3, 4, 0});
+    p.GetTransform().SetLocalRotationZ(90);
+    p.GetTransform().SetLocalScale({2, 2, 1});
+    return p;
 }
 
 TEST_F(Spatial, SpriteBoundsFollowPixelsPerUnitScaleAndPivot) {
@@ -45,8 +64,23 @@
     o.GetTransform().SetLocalRotationZ(90);
     b = r.GetBounds();
     // A quarter turn swaps width and height, since the bounds stay aligned to the axes.
-    EXPECT_NEAR(b.size.x, 1, 1e-5f);
-    EXPECT_NEAR(b.size.y, 2, 1e-5f);
+    // The pivot corner stays at (1, 1), so the box spans x 0 to 1 and y 1 to 3.
+    ExpectBox(b, {0.5f, 2}, {1, 2}, "turned about the corner");
+}
+
+TEST_F(Spatial, SpriteBoundsFollowTheParent) {
+    GameObject& child = GameObject::Create("child", &MakeParent());
+    child.GetTransform().SetLocalPosition({1, 0, 0});
+    auto& r = child.AddComponent<SpriteRenderer>();
+    // 1 by 2 units, doubled to 2 by 4 and laid on its side.
+    r.sprite = MakeSprite(100, 200);
+    ExpectBox(r.GetBounds(), {3, 6}, {4, 2}, "middle pivot");
+    // From the corner at (3, 6) the box reaches left to x = -1 and up to y = 8.
+    r.sprite = MakeSprite(100, 200, {0, 0});
+    ExpectBox(r.GetBounds(), {1, 7}, {4, 2}, "corner pivot");
+    // The child's turn cancels the parent's: upright again, from (3, 6) to (5, 10).
+    child.GetTransform().SetLocalRotationZ(-90);
+    ExpectBox(r.GetBounds(), {4, 8}, {2, 4}, "turned back");
 }
 
 TEST_F(Spatial, CameraMapsWorldToScreenAndBack) {
@@ -60,7 +94,13 @@
     EXPECT_EQ(cam.WorldToScreenPoint({10, 5, 0}, w, h), (Vec2{375, 667}));
     const Vec2 top = cam.WorldToScreenPoint({10, 5 + 6.67f, 0}, w, h);
     EXPECT_NEAR(top.y, 0, 1e-3f) << "top of the view is screen row 0";
+    const Vec2 view = cam.ViewSize(w, h);
+    EXPECT_NEAR(view.x, 7.5f, 1e-4f);
+    EXPECT_NEAR(view.y, 13.34f, 1e-4f);
     const Vec3 back = cam.ScreenToWorldPoint({100, 200}, w, h);
+    EXPECT_NEAR(back.x, 7.25f, 1e-4f);
+    EXPECT_NEAR(back.y, 9.67f, 1e-4f);
+    EXPECT_EQ(back.z, 0.0f);
     const Vec2 again = cam.WorldToScreenPoint(back, w, h);
     EXPECT_NEAR(again.x, 100, 1e-3f);
     EXPECT_NEAR(again.y, 200, 1e-3f);
@@ -74,10 +114,35 @@
     EXPECT_EQ(Camera::Main(), &other);
 }
 
+TEST_F(Spatial, CameraFollowsTheParent) {
+    EXPECT_EQ(Camera::Main(), nullptr) << "no camera yet";
+    GameObject& rig = MakeParent();
+    GameObject& eye = GameObject::Create("camera", &rig);
+    eye.GetTransform().SetLocalPosition({1, 0, -10});
+    auto& cam = eye.AddComponent<Camera>();
+    cam.orthographicSize = 5;  // 10 units over 1000 pixels: 100 pixels per unit
+    const int w = 800, h = 1000;
+    const Vec2 middle = cam.WorldToScreenPoint({3, 6, 0}, w, h);
+    EXPECT_NEAR(middle.x, 400, 1e-3f);
+    EXPECT_NEAR(middle.y, 500, 1e-3f);
+    // The rig moves the eye, but its turn and scale neither turn nor zoom the view.
+    const Vec3 corner = cam.ScreenToWorldPoint({0, 0}, w, h);
+    EXPECT_NEAR(corner.x, -1, 1e-4f);
+    EXPECT_NEAR(corner.y, 11, 1e-4f);
+
+    rig.SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr) << "hidden through the parent";
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::Main(), &cam);
+    cam.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr) << "disabled on an active object";
+}
+
 // The collider keeps its default size, and order has no effect when there is no renderer to carry
-// it.
-GameObject& Box(const char* name, Vec3 at, int order, bool withRenderer = true) {
-    GameObject& o = GameObject::Create(name);
+// it. With a parent, the position is local to that parent.
+GameObject& Box(const char* name, Vec3 at, int order, bool withRenderer = true,
+                GameObject* parent = nullptr) {
+    GameObject& o = GameObject::Create(name, parent);
     o.GetTransform().SetLocalPosition(at);
     o.AddComponent<BoxCollider2D>();
     if (withRenderer) o.AddComponent<SpriteRenderer>().sortingOrder = order;
@@ -108,6 +173,21 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0}), &low);
     GameObject& twin = Box("twin", {0, 0, 0}, 1);
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0}), &twin) << "equal orders: the later collider";
+    twin.GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0}), &low) << "a disabled collider is skipped";
+}
+
+TEST_F(Spatial, PointQueryFollowsTheParent) {
+    GameObject& parent = MakeParent();
+    // The child's box is doubled: it spans x 2 to 4 and y 5 to 7.
+    GameObject& child = Box("child", {1, 0, 0}, 0, true, &parent);
+    GameObject& above = Box("above", {3, 6, 0}, 1);
+    ExpectBox(child.GetComponent<BoxCollider2D>()->GetBounds(), {3, 6}, {2, 2}, "child box");
+    EXPECT_EQ(Physics2D::OverlapPoint({2.2f, 6}), &child);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 6}), &above) << "a root of higher order wins";
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr) << "the local position is not the world's";
+    parent.SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.2f, 6}), nullptr) << "hidden through the parent";
 }
 
 TEST_F(Spatial, ColliderFollowsScaleRotationAndOffset) {
@@ -116,11 +196,13 @@
     box.size = {2, 1};
     box.offset = {1, 0};
     o.GetTransform().SetLocalRotationZ(90);  // the box now spans y 0..2, x -0.5..0.5
+    ExpectBox(box.GetBounds(), {0, 1}, {1, 2}, "turned");
     EXPECT_TRUE(box.OverlapPoint({0, 1.9f}));
     // Without the rotation this point would be inside, as the box would span x 0 to 2.
     EXPECT_FALSE(box.OverlapPoint({1.5f, 0}));
     o.GetTransform().SetLocalScale({2, 2, 1});
     // Scale stretches the offset as well as the size: the box now spans y 0 to 4 and x -1 to 1.
+    ExpectBox(box.GetBounds(), {0, 2}, {2, 4}, "turned and scaled");
     EXPECT_TRUE(box.OverlapPoint({0.9f, 3.9f}));
 }
 
